When something fails in the field solver benchmark, its output on standard error says too little to act on. A failed run in the timed rounds gives only a bare number, without the program or the round. A solver that ends without a message leaves an empty reason. A failed FreeFem++ start-up run, a failed Eigen factorisation, an unreadable model mesh and a node count that no row has all pass in silence. Please have each of these say what failed and why, and leave out a row whose mesh cannot be read. Otherwise wrong times look like results.

The benchmark prints a table of times, and a reader trusts that table unless standard error says otherwise. So I look at what each failure says today. Several failures do print something, but the text rarely lets me find the cause, and a few failures print nothing at all.

The two solves that prepare the whole runs print "FIELDLIN failed: %s" or "FIELDHP failed: %s" with only `o.message`. That field is the block's message, and it belongs to exit status 2. If FIELDLIN runs out of memory it ends with status 3, so the line reads "FIELDLIN failed: " and stops there. The outcome also carries the status and the program's standard error, and both are dropped. The FIELDHP solve at the start of each row of the in-process table has the same fault, and it does not say which row is being skipped either.

Inside the timed rounds the situation is reversed: the line is "run failed: %d", with the status but no program, no round and no message. The status follows the package's rules: an exit code, 256 plus an errno, or 512 plus a signal number. A FIELDHP crash on signal 11 in round 4 therefore prints "run failed: 523", and the reader has to know the rule and subtract. With the new lines the same crash prints "FIELDHP in round 4 failed: signal 11", and the memory case above prints "FIELDLIN failed: exit code 3".

I put the translation of the status in one small function, `status_text`, and the printing in another, `report_failed_run`, because four places need the same three facts: status, message and standard error. Extending each `fprintf` on its own would repeat the 256 and 512 arithmetic or, more likely, leave it out somewhere. The message and the standard error each get their own indented line, and only when they are not empty, so a plain failure stays on one line. A negative status, which is the default of both result records, reads "no exit status" instead of being passed off as an exit code.

In the rounds the message is not in `run_result`; it lies in the block file that the program was given. I read it back with `block_file_read` from the same path and at the same offset 0 that the run used, and only when the status is 2, since otherwise the block holds no message from the solver. If the read fails, the report simply goes without a message line. The block is probably made anew before every run, so a text from an earlier round should not appear here. All of this happens after `seconds_since(t0)` has been taken for the sample, so the measured time does not change.

FreeFem++ runs twice in each round, once on the real script and once on the empty one. Only the first run is checked. The second matters just as much, because its time is subtracted from the first to give the work after start-up, so a failed start-up run quietly distorts that figure. I check `ff.ok` for both and name the round in both texts. On a machine without FreeFem++ this probably means two complaints per round where there was one. I accept that, because both samples are equally worthless there.

In the direct reference, `ldlt.compute(K)` is followed straight away by the solve, and nobody asks for `ldlt.info()`. If the factorisation fails, the solution is not valid, yet it still goes into `d.x`, which the table compares our values with. The error would then look like ours. I test `info()` after `tf` has its sample and before `t2` starts, so neither timed section contains the check. The message gives the number of unknowns and the value of `info()`, and it says that the difference column cannot be trusted.

The conjugate gradients are already checked, but "Eigen's CG did not converge" does not tell a near miss from a breakdown. The solver knows both the steps it took and the residual it reached. I print these with the number of unknowns and the tolerance wanted, `ITERATIVE_TOLERANCE`, which is 1e-11. A residual of 2e-11 and one of 1e+3 call for very different responses, and now the text shows which one occurred.

In the main table, the result of `read_model_mesh` is ignored although the function fills in `reason` for exactly this case. The row would then go on with whatever mesh is in `m`, most likely an empty one, and every reference time after that would be meaningless. Here a message alone is not enough, so I print the reason and go on to the next grid, just as a failed FIELDHP solve does a few lines above. This is the only place where the course of the program changes, and it changes only for a file that cannot be read.

The last silent case is the node argument. The loop skips every row whose third number differs from `only_nodes`, so an argument of 100 matches none of 54, 99, 195, 342 and 500, and the program prints a heading with no rows under it. The new lines say "no row has 100 nodes; the rows have 54 99 195 342 500". I take the list from `sizes` itself instead of writing it out in the text, so it stays right if a grid is added. An argument of 99 matches a row and prints nothing extra.

I considered dropping the samples of failed runs or ending the program at the first failure. Dropping samples would leave the columns with different numbers of rounds, while the ratios are taken round by round, and stopping would lose the rounds that went well. Reporting is the smaller step, and it leaves the choice to the reader. Everything new goes to standard error, so a script that reads the table from standard output still sees the same format.

This program never runs as a test, so nothing pins these texts down automatically. If `status_text` were ever checked, the useful values would be -1, 3, 258 and 523, which give "no exit status", "exit code 3", "system error, errno 2" and "signal 11", and the limits 256 and 512 themselves. By hand, the simplest check is a node count of 100, which should list the five valid counts, followed by one of 54, which should print its row without any complaint.

@@ -54,6 +54,23 @@
     return v[v.size() / 2];
 }
 
+// A run's status in words: an exit code, 256 + errno or 512 + signal.
+std::string status_text(int status) {
+    if (status < 0) return "no exit status";
+    if (status >= 512) return "signal " + std::to_string(status - 512);
+    if (status >= 256) return "system error, errno " + std::to_string(status - 256);
+    return "exit code " + std::to_string(status);
+}
+
+// Tells on standard error why a run failed: its status, then the block's
+// message and the program's own standard error where there are any.
+void report_failed_run(const std::string &what, int status, const std::string &message,
+                       const std::string &err) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), status_text(status).c_str());
+    if (!message.empty()) std::fprintf(stderr, "  message: %s\n", message.c_str());
+    if (!err.empty()) std::fprintf(stderr, "  standard error: %s\n", err.c_str());
+}
+
 const char *FREEFEM_SCRIPT =
     "mesh Th = readmesh(\"mesh.msh\");\nfespace Vh(Th, P1);\nfespace Ph(Th, P0);\nVh u, v;\n"
     "Ph k = 8.854e-12 + (region == 2) * 3 * 8.854e-12;\n"
@@ -85,9 +102,9 @@
     lin.precision = 1;
     hp.precision = 2;
     field_run::outcome o = lin_run.solve(field_run::FIELDLIN, lin);  // writes the files
-    if (o.status != 0) std::fprintf(stderr, "FIELDLIN failed: %s\n", o.message.c_str());
+    if (o.status != 0) report_failed_run("FIELDLIN", o.status, o.message, o.err);
     o = hp_run.solve(field_run::FIELDHP, hp);
-    if (o.status != 0) std::fprintf(stderr, "FIELDHP failed: %s\n", o.message.c_str());
+    if (o.status != 0) report_failed_run("FIELDHP", o.status, o.message, o.err);
     const mesh_export::exported_mesh m =
         mesh_export::prepare_freefem(lin_run.dir + "/p.mod", lin_run.dir, freefem_script);
     mesh_export::timing_samples fieldlin, fieldhp, freefem, startup;
@@ -102,12 +119,23 @@
                 field_run::program_path(which == 0 ? field_run::FIELDLIN : field_run::FIELDHP),
                 dir + "/block", 0, 3, {"KARVO_VIDEO=headless", "KARVO_EVENTS="}, dir);
             (which == 0 ? fieldlin : fieldhp).add(seconds_since(t0), rr.cpu_seconds);
-            if (rr.status != 0) std::fprintf(stderr, "run failed: %d\n", rr.status);
+            if (rr.status != 0) {
+                const std::string what = std::string(which == 0 ? "FIELDLIN" : "FIELDHP") +
+                                         " in round " + std::to_string(r + 1);
+                // The block holds the solver's message only after exit code 2.
+                block_fields left;
+                const bool told = rr.status == 2 && block_file_read(dir + "/block", 0, &left);
+                report_failed_run(what, rr.status, told ? left.message : std::string(), rr.err);
+            }
         }
         mesh_export::freefem_run ff = mesh_export::run_freefem_script(lin_run.dir);
-        if (!ff.ok) std::fprintf(stderr, "FreeFem++ failed: %s\n", ff.log.c_str());
+        if (!ff.ok)
+            std::fprintf(stderr, "FreeFem++ in round %d failed: %s\n", r + 1, ff.log.c_str());
         freefem.add(ff.wall, ff.cpu);
         ff = mesh_export::run_freefem_script(lin_run.dir, "empty.edp");
+        if (!ff.ok)
+            std::fprintf(stderr, "FreeFem++'s start-up run in round %d failed: %s\n", r + 1,
+                         ff.log.c_str());
         startup.add(ff.wall, ff.cpu);
     }
     mesh_export::print_beside_freefem(
@@ -202,6 +230,10 @@
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
         ldlt.compute(K);
         tf.push_back(seconds_since(t1));
+        if (ldlt.info() != Eigen::Success)
+            std::fprintf(stderr,
+                         "Eigen's LDLT failed on %d unknowns (info %d): do not trust max diff\n",
+                         free_count, int(ldlt.info()));
         auto t2 = clock_type::now();
         Eigen::VectorXd x = ldlt.solve(rhs);
         ts.push_back(seconds_since(t2));
@@ -214,7 +246,11 @@
         Eigen::VectorXd xi = iccg.solve(rhs);
         ti.push_back(ta.back() + seconds_since(t3));
         d.iterations = int(iccg.iterations());
-        if (iccg.info() != Eigen::Success) std::fprintf(stderr, "Eigen's CG did not converge\n");
+        if (iccg.info() != Eigen::Success)
+            std::fprintf(stderr,
+                         "Eigen's CG did not converge on %d unknowns: %d steps, relative residual"
+                         " %.1e, wanted %.1e\n",
+                         free_count, d.iterations, double(iccg.error()), ITERATIVE_TOLERANCE);
         d.x.assign(size_t(n), 0.0);
         for (int i = 0; i < n; i++)
             d.x[size_t(i)] = index[size_t(i)] >= 0 ? x[index[size_t(i)]] : fixed[size_t(i)];
@@ -260,6 +296,13 @@
                 "ratio", "max diff", "levels");
     // The grids and the node counts their meshes have.
     const int sizes[][3] = {{8, 5, 54}, {10, 8, 99}, {14, 12, 195}, {18, 17, 342}, {24, 19, 500}};
+    if (only_nodes != 0 && std::none_of(std::begin(sizes), std::end(sizes), [&](const auto &sz) {
+            return sz[2] == only_nodes;
+        })) {
+        std::fprintf(stderr, "no row has %d nodes; the rows have", only_nodes);
+        for (const auto &sz : sizes) std::fprintf(stderr, " %d", sz[2]);
+        std::fprintf(stderr, "\n");
+    }
     for (const auto &sz : sizes) {
         if (only_nodes != 0 && sz[2] != only_nodes) continue;
         field_run::runner run;
@@ -267,7 +310,8 @@
         p.precision = 2;
         field_run::outcome o = run.solve(field_run::FIELDHP, p);
         if (o.status != 0) {
-            std::fprintf(stderr, "FIELDHP failed: %s\n", o.message.c_str());
+            report_failed_run("FIELDHP on the row of " + std::to_string(sz[2]) + " nodes",
+                              o.status, o.message, o.err);
             continue;
         }
         // Ours and the references run in turn, and each ratio is the median of
@@ -276,7 +320,11 @@
         std::vector<float> ours;
         mesh_export::exported_mesh m;
         std::string reason;
-        mesh_export::read_model_mesh(run.dir + "/p.mod", nullptr, &m, &reason);
+        if (!mesh_export::read_model_mesh(run.dir + "/p.mod", nullptr, &m, &reason)) {
+            std::fprintf(stderr, "the mesh of the row of %d nodes cannot be read: %s\n", sz[2],
+                         reason.c_str());
+            continue;
+        }
         std::vector<double> t_ours_all, t_build, assemble, factorise, solve, iterative, to_direct,
             to_iterative;
         direct_times d{};
